The thread tests check that an ended thread is reclaimed once nothing outside the pool refers to it, but only for a run that returns normally. For a thread whose run throws, or whose creation fails, they check that it is no longer alive and stop there. A runtime that kept such a thread, its slot or its target for good would still pass. Please cover reclaiming after a Java exception, after a plain C++ exception and after a failed creation, including release of the target. The existing checks must stay.

The reclaiming test builds an OwnRun, starts it, joins it and then follows its destroyed counter. The only ending it can produce is a normal one, because OwnRun::run consists of a single runs->fetch_add(1). The other two ways a thread can end, an exception leaving run and a creation that fails, are exercised in tests that look at isAlive and then move on.

That leaves a gap in what the tests promise. The ThreadImp header says that a record stays in its slot until its thread has ended and nothing but the record holds the Thread, and Thread.h says that a failed creation counts as an end. So a failed thread should be reclaimed exactly like a successful one. If a failure path cleared the alive state but forgot to count the thread for reclaiming, the Thread, its target and its slot would leak, and the present checks would not notice.

The natural place to begin is OwnRun, since it already counts its own destruction. I give its constructor body one more parameter that says how run ends: by returning, by throwing a RuntimeException, or by throwing a std::runtime_error. The parameter defaults to returning, so a construction with three arguments keeps its meaning. The value is stored together with the counters, before the Thread part is set up, for the reason the comment there already gives: it has to be in place by the time the object can be run.

run still increments the counter first and only then acts on the chosen ending. The order matters, because the test wants to see runs at 1 for a throwing thread as well. That value shows that the body was really entered, so a thread that ended without running at all cannot pass as one that ended by an exception.

I could instead write a second Thread subclass that throws, or use throwing lambdas alone. A second subclass would repeat the counters and the self-target logic. A lambda is a separate target object, so it would miss the two arrangements that OwnRun exists for, the null target and the thread that is its own target. The self-target case is the more delicate one, because the record then probably holds two references to the same object, and both have to be left out when deciding whether anybody outside still refers to it.

The steps after join are the same for every ending, so I move them into a helper that takes the reference by value. The caller hands its reference over with std::move, which leaves the caller's JavaPtr null. Inside the helper the parameter is then the one reference outside the pool, and assigning nullptr to it drops that reference at a known point. Passing a copy would keep the object referenced in the caller, and the final check would fail for a reason unrelated to the runtime.

As an example, take selfTarget false with a normal return. Today runs is 1 after join, destroyed is 0 after the first later construction, still 0 after the reference is dropped, and 1 after the second construction. The new lines expect the same sequence. With selfTarget false and a RuntimeException, the present OwnRun has no way to express the case. The new lines expect runs to be 1 and destroyed to go through 0, 0 and 1 again. The two target arrangements and three endings give six combinations, each with its own trace text, so a failure names the combination.

The test in which an exception must end only its own thread gets a related check. The failing thread is constructed after the survivor and takes the first free slot. Once it has been joined and its reference dropped, the next construction should reclaim it and take that same slot. If, for example, the failing thread sits in slot 1, next->poolIndex must be 1 as well. Today the test would not distinguish that from a new slot 2.

I put the slot check before the existing check that the survivor is alive. The survivor is still held at its latch then, so the existing check gains some strength: it now also shows that reclaiming a failed neighbour leaves a running thread alone. The extra thread is joined at once and does not affect the rest of the round.

For a failed creation, the present test swaps createThread by hand with exchange and store around a single start. More than one test needs that now, so a small scoped class does the swap in its constructor and puts the former function back in its destructor. The block around start() keeps the failing period as short as it is today. This matters because the helper starts real threads to trigger reclaiming, and those threads need the real function back in place.

A new test then takes an OwnRun whose creation fails, once with a null target and once as its own target. In both cases runs must be 0, and the helper must see destroyed go through 0, 0 and 1. The present test for this situation ends with isAlive false and runs at 0. Those values would be the same if the Thread were kept in the pool for the rest of the process.

The target deserves a check of its own, because it is often a separate object that holds whatever the caller captured. I let a lambda capture a shared_ptr and watch it through a weak_ptr. After construction the test drops its own shared_ptr, and the weak_ptr must not have expired, since the registered target still holds the value. After the thread has failed, been dropped and been followed by another construction, the weak_ptr must have expired. This runs once for a throwing run and once for a failed creation.

I deliberately leave out any expectation about whether the target is released earlier, at the moment of failure. Whether a runtime lets go of it at once or only with the record is its own business, and the headers promise only that the record releases the target when it is destroyed. Checking after the reclaiming construction holds for both behaviours and still catches a leak.

None of this depends on timing. join returns only once the thread has ended, and reclaiming is triggered by an explicit construction, as it is in the present reclaiming test. Nothing in the runtime has to change for these cases if it follows its headers. What the tests pin down is that a thread ended by a failure gives back its object, its target and its slot just as an ordinary one does.

@@ -1,11 +1,14 @@
 // Threads: names and slots, start / isAlive / join, currentThread, reclaiming
-// of ended threads, and the failures that must end a thread cleanly.
+// of ended threads, and the failures that must end a thread cleanly and leave
+// it to be reclaimed like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,17 +43,27 @@
     return thread;
 }
 
+// How the run of an OwnRun ends.
+enum class Ending { Returns, JavaException, CppException };
+
+const char* text(Ending ending) {
+    return ending == Ending::Returns         ? "run returns"
+           : ending == Ending::JavaException ? "run throws a Java exception"
+                                             : "run throws a C++ exception";
+}
+
 // A Thread subclass that runs its own run, given as a null target or as its
-// own target; counts its destruction.
+// own target; ends that run as asked and counts its destruction.
 class OwnRun : public Thread {
   public:
     VX_CLASS(OwnRun, Thread, "vaultrix.test.OwnRun")
     OwnRun* VELMinvokeconstructor(bool selfTarget, std::atomic<int>* runs,
-                                  std::atomic<int>* destroyed) {
-        // Both counters are stored before the Thread part is set up, so they are in place by the
-        // time the object can be run or destroyed.
+                                  std::atomic<int>* destroyed, Ending ending = Ending::Returns) {
+        // The counters and the ending are stored before the Thread part is set up, so they are in
+        // place by the time the object can be run or destroyed.
         this->runs = runs;
         this->destroyed = destroyed;
+        this->ending = ending;
         // With selfTarget the thread is handed a reference to itself as the target; otherwise the
         // target is null and the overridden run() is what executes.
         Thread::VELMinvokeconstructor(selfTarget ? JavaPtr<Runnable>(static_cast<Runnable*>(this))
@@ -58,11 +71,21 @@
         return this;
     }
     ~OwnRun() override { destroyed->fetch_add(1); }
-    void run() override { runs->fetch_add(1); }
+    void run() override {
+        // Counted first, so that a run which throws is seen to have happened.
+        runs->fetch_add(1);
+        if (ending == Ending::JavaException) {
+            throw java::lang::RuntimeException();
+        }
+        if (ending == Ending::CppException) {
+            throw std::runtime_error("not a Java exception");
+        }
+    }
     // Neither pointer is tested for null where it is used, so an OwnRun must be built through the
     // constructor above, and both counters must outlive it.
     std::atomic<int>* runs = nullptr;
     std::atomic<int>* destroyed = nullptr;
+    Ending ending = Ending::Returns;
 };
 
 // The name is taken from the pool's size at construction, not from the slot that the thread gets,
@@ -191,29 +214,36 @@
 }
 
 // An ended Thread stays in the pool until a later construction reclaims it, and that happens only
-// when nobody outside the pool refers to it. The test steps through both conditions, for a thread
-// without a target and for one that is its own target.
+// when nobody outside the pool refers to it. Steps through both conditions for an ended thread;
+// the caller moves its reference in, so that the parameter is the last one outside the pool.
+void expectReclaimedOnceUnreferenced(JavaPtr<OwnRun> thread, const std::atomic<int>& destroyed) {
+    // Still referenced here: a later construction must keep it.
+    startedThread([] {})->join();
+    EXPECT_EQ(destroyed.load(), 0);
+    // Compares the prefix alone, since the number depends on how many threads the process has
+    // made before.
+    EXPECT_EQ(text(thread->getName()).rfind("Thread-", 0), 0u);
+    thread = nullptr;
+    EXPECT_EQ(destroyed.load(), 0);  // the pool still holds it
+    // This construction finds the thread ended and held by nothing but the pool, so it is
+    // destroyed now.
+    startedThread([] {})->join();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// For a thread without a target and for one that is its own target, whichever way its run ends.
 TEST(Thread, EndedThreadsAreReclaimedOnlyOnceUnreferenced) {
     for (bool selfTarget : {false, true}) {
-        SCOPED_TRACE(selfTarget ? "own target" : "null target");
-        std::atomic<int> runs{0};
-        std::atomic<int> destroyed{0};
-        JavaPtr<OwnRun> thread = jnew<OwnRun>(selfTarget, &runs, &destroyed);
-        thread->start();
-        thread->join();
-        EXPECT_EQ(runs.load(), 1);
-        // Still referenced here: a later construction must keep it.
-        startedThread([] {})->join();
-        EXPECT_EQ(destroyed.load(), 0);
-        // Compares the prefix alone, since the number depends on how many threads the process has
-        // made before.
-        EXPECT_EQ(text(thread->getName()).rfind("Thread-", 0), 0u);
-        thread = nullptr;
-        EXPECT_EQ(destroyed.load(), 0);  // the pool still holds it
-        // This construction finds the thread ended and held by nothing but the pool, so it is
-        // destroyed now.
-        startedThread([] {})->join();
-        EXPECT_EQ(destroyed.load(), 1);
+        for (Ending ending : {Ending::Returns, Ending::JavaException, Ending::CppException}) {
+            SCOPED_TRACE(std::string(selfTarget ? "own target, " : "null target, ") + text(ending));
+            std::atomic<int> runs{0};
+            std::atomic<int> destroyed{0};
+            JavaPtr<OwnRun> thread = jnew<OwnRun>(selfTarget, &runs, &destroyed, ending);
+            thread->start();
+            thread->join();
+            EXPECT_EQ(runs.load(), 1);
+            expectReclaimedOnceUnreferenced(std::move(thread), destroyed);
+        }
     }
 }
 
@@ -263,6 +293,13 @@
         JavaPtr<Thread> failing = startedThread(thrower);
         failing->join();
         EXPECT_FALSE(failing->isAlive());
+        // The failed thread had taken the first free slot, so the next construction, which
+        // reclaims it, gets that slot again while the survivor keeps its own.
+        const int32_t slot = failing->poolIndex;
+        failing = nullptr;
+        JavaPtr<Thread> next = startedThread([] {});
+        EXPECT_EQ(next->poolIndex, slot);
+        next->join();
         EXPECT_TRUE(survivor->isAlive());
         release.count_down();
         survivor->join();
@@ -276,14 +313,26 @@
     return EAGAIN;
 }
 
+// Installs failingCreate for its own lifetime and then puts the former function back, so that
+// later threads are created normally.
+class FailingCreation {
+  public:
+    FailingCreation() : real(ThreadImp::createThread.exchange(&failingCreate)) {}
+    ~FailingCreation() { ThreadImp::createThread.store(real); }
+    FailingCreation(const FailingCreation&) = delete;
+    FailingCreation& operator=(const FailingCreation&) = delete;
+
+  private:
+    ThreadImp::CreateFunction real;
+};
+
 TEST(Thread, AFailedCreationEndsTheThreadWithoutRunningIt) {
     std::atomic<int> runs{0};
     JavaPtr<Thread> thread = jnew<Thread>(task([&] { runs.fetch_add(1); }));
-    // exchange installs the failing function and keeps the former one, which is put back right
-    // after start() so that later threads are created normally.
-    auto real = ThreadImp::createThread.exchange(&failingCreate);
-    thread->start();
-    ThreadImp::createThread.store(real);
+    {
+        FailingCreation failing;
+        thread->start();
+    }
     // The failed start counts as the thread's end, so join() has nothing to wait for and a further
     // start() does nothing, even with the real function back in place.
     EXPECT_FALSE(thread->isAlive());
@@ -291,6 +340,48 @@
     thread->start();  // it has ended: no second attempt
     thread->join();
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Thread, AFailedCreationLeavesTheThreadToBeReclaimed) {
+    for (bool selfTarget : {false, true}) {
+        SCOPED_TRACE(selfTarget ? "own target" : "null target");
+        std::atomic<int> runs{0};
+        std::atomic<int> destroyed{0};
+        JavaPtr<OwnRun> thread = jnew<OwnRun>(selfTarget, &runs, &destroyed);
+        {
+            FailingCreation failing;
+            thread->start();
+        }
+        expectReclaimedOnceUnreferenced(std::move(thread), destroyed);
+        EXPECT_EQ(runs.load(), 0);
+    }
+}
+
+// The target holds the only lasting reference to the payload, so the payload's end shows that the
+// target is gone too.
+TEST(Thread, AThreadEndedByAFailureReleasesItsTarget) {
+    for (bool created : {true, false}) {
+        SCOPED_TRACE(created ? "run throws" : "creation fails");
+        auto payload = std::make_shared<int>(0);
+        std::weak_ptr<int> held = payload;
+        JavaPtr<Thread> thread = jnew<Thread>(task([payload] {
+            ++*payload;
+            throw java::lang::RuntimeException();
+        }));
+        payload.reset();
+        EXPECT_FALSE(held.expired());
+        if (created) {
+            thread->start();
+        } else {
+            FailingCreation failing;
+            thread->start();
+        }
+        thread->join();
+        thread = nullptr;
+        // This construction reclaims the failed thread together with its target.
+        startedThread([] {})->join();
+        EXPECT_TRUE(held.expired());
+    }
 }
 
 TEST(Thread, SleepLastsAtLeastItsTime) {
